The translations that a Czech program passes to `startUp` cannot express plural forms. The catalogue built from them declares three forms, yet every row becomes an entry with one text, so a counted text shown through `wxPLURAL` cannot read correctly for 1, 3 and 5.

Let a program give those forms by repeating a row with the same English singular: first for 1, then for 2 to 4, then for other counts. With two rows, the second serves every count but 1. Rows past the third are ignored. `_()` of a repeated text gives its first row. Texts with a single row stay as they are.

`moCatalogue` turns the table of `Translation` rows into a gettext catalogue in memory. Its head entry declares `nplurals=3` with a rule that sends 1 to form 0, 2 to 4 to form 1, and any other count to form 2. After that, each row is copied into `entries` as one pair of English and translated text. The catalogue therefore promises three forms, but no row can fill the second or the third.

The cause lies in how a .mo file stores plurals. The forms of one text sit in a single translated string, separated by NUL bytes, and the recorded length covers all of them. A `Translation` holds two `const char*` members, and `entries.emplace_back(t.english, t.translated)` builds each `std::string` up to the first NUL. A caller cannot smuggle the separators in, so the joining has to happen in this file.

Take a table with the rows "%d page" to "%d strana", "%d page" to "%d strany" and "%d page" to "%d stran". Today these become three entries with the same English text, and sorting the pairs orders them by translation: "%d stran", "%d strana", "%d strany". A catalogue should not hold the same English text more than once. wx probably keeps the last one it reads, which would give "1 strany" for a count of 1. A count of 5 asks for form 2, which none of the entries contains, so the program's own catalogue cannot answer it.

The natural way to express the forms is the one this table already allows: several rows with the same English singular, in the order of the rule. It needs no new member in `Translation`, so the tables that programs already pass keep compiling. A separator character inside `translated` would be shorter to type, but any printable choice could collide with real text; a vertical bar, for instance, is ordinary in file dialog filters. Repeated rows carry no such risk, because a repeated English text has no useful meaning today.

I collect the rows in a `std::map` from the English text to a vector of its forms. The map replaces the vector of pairs and also the sort, since it keeps its keys in the same `std::string` order that the sort produced for distinct English texts. Within one key, the forms keep the table's order, which is essential here: sorting by translation would scramble them, as the example shows. The rows need not be adjacent either, although a readable table would keep them together.

Joining happens when the translated column is written. One form is returned unchanged. With several forms, the string holds exactly three, separated by NUL. For the example this gives "%d strana", "%d strany" and "%d stran" in one string of 28 bytes: 9, 9 and 8 for the texts, and 2 for the separators. The catalogue then has two entries, the head and this text, instead of four. A count of 1 gives "1 strana", 3 gives "3 strany" and 5 gives "5 stran".

Two rows are a likely half-way case, because English has only a singular and a plural. Leaving the third form empty would make 5 miss the program's catalogue while 3 finds it, which is a confusing mixture. I let the last given form fill the remaining ones, so the second row serves every count but 1. A fourth row could never be selected by the rule, so rows past the third are not stored.

A single row is different, and I leave it alone. Filling all three forms from it would make `wxPLURAL` return that one wording for every count, where today only a count of 1 finds it in this catalogue. Most rows are plain texts for which the question never arises, and a program that wants one wording for all counts can repeat the row. For a table without repeated English texts, the entries therefore hold the same strings in the same order as now.

One result does change for a table that already repeats an English text with different translations. A plain `_()` looks up form 0, so it now gets the first row, whereas today the choice follows the sort order of the translations. I consider the first row the only sensible answer, since it is the singular. An accidental repeat with an identical translation still gives that same translation through `_()`.

The number of forms now matters in three spots: the head entry, the limit on stored rows and the joining. I give it a constant and build the `nplurals` value from it, with the rule kept beside it as a second constant. The resulting head text is the same as before, character for character. `<map>` and `<cstddef>` become necessary, and `<algorithm>` stays in use for `std::min`.

The convention must be written down where a maintainer will find it, because repeated rows do not explain themselves. A comment above `startUp` is the right place in this file, with the page example as rows. The remark at `AddCatalog`, that the own catalogue is searched first, also deserves a few more words: a form that this catalogue lacks is looked for in the other catalogues. English programs are unaffected, as `moCatalogue` is called only in the Czech branch.

A test should start up in Czech with the three page rows and check `wxPLURAL("%d page", "%d pages", n)` for 1, 2, 4, 5 and 0, since these values cover the boundaries of the rule and the zero count. It should also check that `_("%d page")` gives "%d strana". A two-row text should give its second row for both 3 and 5, and a fourth row should change nothing. Finally, a text with one row should still be translated through `_()`, next to the repeated ones in the same table.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "wxglue/gtk_lookup.h"
@@ -24,14 +26,46 @@
 
 constexpr const char* kOwnDomain = "figures-own";
 
+// The plural forms of the program's own catalogue: for a count of 1, for 2 to 4, for any other. The
+// rule, in gettext's syntax, gives the number of a count's form, from 0.
+constexpr std::size_t kPluralForms = 3;
+constexpr const char* kPluralRule = "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2";
+
+// The catalogue's texts: each English one with its translation or, for a counted text, with its
+// plural forms in order. A .mo file wants the English texts sorted, as the map keeps them.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// The catalogue's head, which stands under the empty text, and the table's rows. Rows with the same
+// English text are its plural forms, in the table's order.
+Entries catalogueEntries(const std::vector<Translation>& table) {
+  Entries entries;
+  entries[""].push_back(
+      "Content-Type: text/plain; charset=UTF-8\n"
+      "Plural-Forms: nplurals=" +
+      std::to_string(kPluralForms) + "; plural=" + kPluralRule + ";\n");
+  for (const Translation& t : table) {
+    std::vector<std::string>& forms = entries[t.english];
+    // the rule never asks for a form past the last one
+    if (forms.size() < kPluralForms) forms.push_back(t.translated);
+  }
+  return entries;
+}
+
+// A translation as a .mo file holds it: the plural forms in one string, a NUL between them. The last
+// form given stands for those that are missing; a single one is a text without plural forms.
+std::string moTranslation(const std::vector<std::string>& forms) {
+  std::string text = forms.front();
+  if (forms.size() == 1) return text;
+  for (std::size_t form = 1; form < kPluralForms; ++form) {
+    text += '\0';
+    text += forms[std::min(form, forms.size() - 1)];
+  }
+  return text;
+}
+
 // A gettext catalogue (.mo) in memory: wx reads only that form, and the program's texts are a table.
 std::string moCatalogue(const std::vector<Translation>& table) {
-  std::vector<std::pair<std::string, std::string>> entries{
-      {"",
-       "Content-Type: text/plain; charset=UTF-8\n"
-       "Plural-Forms: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;\n"}};
-  for (const Translation& t : table) entries.emplace_back(t.english, t.translated);
-  std::sort(entries.begin(), entries.end());
+  const Entries entries = catalogueEntries(table);
   const std::uint32_t n = std::uint32_t(entries.size());
   const std::uint32_t originals = 28, translations = originals + 8 * n;
   std::string head, strings;
@@ -46,8 +80,8 @@
   std::string table1, table2;
   const std::uint32_t stringsAt = translations + 8 * n;
   for (int column = 0; column < 2; ++column)
-    for (const auto& [english, translated] : entries) {
-      const std::string& s = column == 0 ? english : translated;
+    for (const auto& [english, forms] : entries) {
+      const std::string s = column == 0 ? english : moTranslation(forms);
       put(column == 0 ? table1 : table2, std::uint32_t(s.size()));
       put(column == 0 ? table1 : table2, stringsAt + std::uint32_t(strings.size()));
       strings += s;
@@ -162,6 +196,11 @@
   return 1;
 }
 
+// Plural forms in `own`: a text shown through wxPLURAL takes one row for each form, all with the
+// English singular, in the order for 1, for 2 to 4, for other counts:
+//   {"%d page", "%d strana"}, {"%d page", "%d strany"}, {"%d page", "%d stran"}
+// Of two rows the second serves every count but 1; rows past the third are ignored. `_()` of such a
+// text gives the first row. A text with a single row has no plural forms.
 void startUp(Language language, const std::vector<Translation>& own) {
   endStartLog();
   wxUILocale::UseDefault();
@@ -178,7 +217,7 @@
     translations->SetLoader(new Loader(moCatalogue(own)));
     translations->SetLanguage("cs");
     translations->AddStdCatalog();
-    // added last, searched first
+    // added last, searched first; a plural form that it lacks is looked for in the other catalogues
     translations->AddCatalog(kOwnDomain);
     wxTranslations::Set(translations);
   } else {
